When a league table opens, the list should start with three player rows above the player's own. Zone dividers are counted as if they were rows, so a player just below a divider gets less context, and the list can even be told to start on a divider cut off from its zone. A table without the player should start at first place, not at whatever position the list had.

After SetItemCount, SetTable walks items_ to find the line whose row is playerPlace_ - 1 and calls ScrollTo with that line index minus 3, floored at 0. The comment promises the player's row "a few rows below the top", but the subtraction works on list lines. items_ also holds dividers, which are lines with row -1, so a divider within the three lines above the player uses up one of the three places meant for rows.

Take a league with levelTop 5. Places 1 to 5 are lines 0 to 4, the promotion divider is line 5, and place 8 is line 8. The present code calls ScrollTo(5), so the list opens on the divider itself, with the zone it closes hidden above it and only places 6 and 7 above the player. For place 6, on line 6, it calls ScrollTo(3), which shows places 4 and 5 and the divider. The same loop has a second gap: when playerPlace_ is 0 the condition never holds, so ScrollTo is not called at all. Where the list stands then depends on what SetItemCount does with the previous offset, and SetTable shouldn't rely on that.

I want to count back in table rows and only then translate to a line. The top row is playerPlace - 1 - 3, floored at 0, and the line to scroll to is the one whose row equals it. For place 8 that is row 4 on line 4, so place 5, the divider and places 6 and 7 stand above the player. For place 6 it is row 2 on line 2. Place 30 has no divider close above it and keeps its present target, line 27. Because the search matches a row index of 0 or more, it can't return a divider. I considered keeping the line arithmetic and stepping back once more when the target is a divider, but that would fix place 8 and still leave place 6 a row short.

The floor also covers the other cases. Places 1 to 4 give row 0, as does a playerPlace of 0, so a table without the player gets an explicit scroll to the first row. An empty table still triggers no ScrollTo, because there is no line to bring to the top. Near the end of the table ScrollTo limits the movement to the content, so the last places may still have more rows above them. The player's row stays in view: even with both dividers in between it is five lines below the top, and a line with its spacing takes 68 of the 650 units of LIST_HEIGHT.

The calculation fits in a small file-local function beside the layout constants, so the header and SetTable's callers are unaffected. Tests should compare ScrollOffset() with ItemTop() of the expected line for a place just below the promotion divider, for one far from any divider, and for a table without the player that is set after the list has been scrolled down.

@@ -28,6 +28,19 @@
 constexpr float OWN_ROW_Y = -418.0f;
 constexpr float OWN_ROW_HEIGHT = 70.0f;
 constexpr eng::Color HEADER_COLOR = eng::Color::Hex(0x8FA3C8);
+// Table rows shown above the player's own when a table opens; dividers between them do not count.
+constexpr int ROWS_ABOVE_PLAYER = 3;
+
+// The line to bring to the top of the list when a table opens. It is looked up by its table row, so
+// it is never a divider: with a divider after place 5, a player at place 8 gets the line of place 5
+// and sees the divider below it. The first places, and a playerPlace of 0 (not in the table), give
+// the line of the first row.
+int OpeningLine(const std::vector<LeagueTableView::Item>& items, int playerPlace) {
+    const int topRow = std::max(0, playerPlace - 1 - ROWS_ABOVE_PLAYER);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].row == topRow) return static_cast<int>(i);
+    return 0;
+}
 
 std::string Text(const char* key) {
     return LocalizationManager::GetLocalizeString(key);
@@ -94,12 +107,9 @@
             return LeagueTableRow::Create(scene, &content, "Row", {WIDTH, ROW_HEIGHT}).gameObject();
         },
         [this](eng::SceneObject& item, int index) { Bind(item, index); });
-    // The player's row in sight, a few rows below the top when the table allows.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].row == playerPlace_ - 1 && playerPlace_ > 0) {
-            list->ScrollTo(std::max(0, static_cast<int>(i) - 3));
-            break;
-        }
+    // The player's row in sight, a few rows below the top when the table allows; a table without
+    // the player opens at first place, wherever the list stood before.
+    if (!items_.empty()) list->ScrollTo(OpeningLine(items_, playerPlace_));
 }
 
 void LeagueTableView::Bind(eng::SceneObject& item, int index) {
